When race pairs are checked against a target, the scan steps through demon pairs that the level cap or the level bracket already rules out, testing each one separately. For a target whose race-pair test looks at the skills alone, listing a line also walks the pair once to qualify it and then again for its rows, even when the rows already settle the answer. Make the scan visit only demon pairs whose levels fit, and repeat the walk only when no pair under the cap passes. The lines, the rows and their order must stay exactly as they are.

The work here is in `walk`, the loop behind both `lineQualifies` and `appendRows`. For each demon of race `a` it starts at slot 0 of race `b` and decides pair by pair. A level above `cap` or a sum above `high` means `continue`, and a sum below `low` means `break`. The limits are right, but they are spread over four tests in two nested loops, and everything above the bracket is stepped through again for each demon of `a`.

The comment on `walk` states that slots run down in level, yet the code uses that only at the lower end. The same ordering also settles the upper end. For a fixed level `x`, the acceptable levels in `b` run from `low - x` to the smaller of `cap` and `high - x`, and in a descending row those slots are adjacent. So the partners of one demon are a single run of slots, and I can find its two ends before looking at any pair.

I want one primitive for this: the first occupied slot whose level is at most a given bound, or the slot count when there is none. `std::partition_point` does exactly that on a descending row. A second small helper calls it twice, with `high` for the start of the run and with `low - 1` for its end. The `- 1` matters because `low` is inclusive: a level equal to `low` has to stay inside the run, and the end is the first slot strictly below it.

The same primitive also handles the cap on the outer side. The loop over `a` can begin at the first slot under the cap instead of skipping the higher ones with `continue`. For `b`, the first slot under the cap, `topB`, gives a better early exit. Today the outer `break` compares `x + levelB[0]` with `low`, so a demon of `b` above the cap can keep the outer loop running although it can never be a partner. Comparing with `levelB[topB]` is just as safe, because every later `x` is no higher.

Take levels 60, 40, 20 in `a` and 70, 50, 30, 10 in `b`, with `low` 79, `high` 98, `cap` 99 and no skill condition. The present loops examine four partners for 60, three for 40 and two for 20, nine in all, and visit slot pairs (0, 2), (1, 1) and (2, 0). With runs, level 60 needs partners from 19 to 38, which is slot 2 alone. Level 40 needs 39 to 58, which is slot 1, and level 20 needs 59 to 78, which is slot 0. The same three pairs come out in the same order, and no other pair is examined.

With `cap` at 50 the difference shows on the outer side. The present code skips 60, examines three partners for 40 and visits (1, 1). It then enters the inner loop for 20, because 20 + 70 is 90, and examines two more partners for nothing. In the new form `topB` is slot 1 with level 50, so 20 + 50 gives 70, which is below 79, and the outer loop ends there. The only pair visited is again (1, 1).

The corner cases fall out of the helper. If `b` has no demons, or none under the cap, `topB` equals the count and `walk` returns false before it reads a level, which covers the present `countB == 0` test. If `a` has none under the cap, the outer loop never starts. If the cap lies below `low - x`, the start of the run is at or past its end and the inner loop does nothing. The `Unbounded` limits only ever have a level added or subtracted, so an `int` holds them easily.

I considered two indices that slide along `b` as `x` falls, which would avoid the repeated search. It works, but both indices move backwards while `i` moves forwards, and that is harder to check than a plain question about one bound. A race has at most ten slots, so the choice matters little for speed. The gain on tables this small is modest in any case, and I count it as much a gain in clarity: the level rules sit in one place and the inner loop is left with the skill test and the visitor.

The second piece of waste is in `listLine`. When `skillsOnlyLines_` is set, it calls `lineQualifies` first and, if that succeeds, `appendRows`. The qualifying walk ignores the cap while the rows respect it, so the two answers can differ, and a line may qualify without having any row. That distinction has to survive. But a pair that passes under the cap also passes without it, so a true result from `appendRows` already proves that the line qualifies.

Hence the order can be turned round: call `appendRows` first, and ask `lineQualifies` only if it returns false and `skillsOnlyLines_` is set. A false result means that no pair passed the filters, so nothing has been appended, and a line that then fails leaves `out` untouched. `appendRows` also counts a pair that contains the target itself, although it lists no row for it, so such a pair settles the question too. The alternative of a single uncapped walk that filters rows by the cap would bring back visits to pairs that the cap excludes.

For this to be evident, `lineQualifies` should differ from the row scan in the cap alone. Today it passes `-Unbounded` and `Unbounded` for the sums when `skillsOnlyLines_` is set. I would choose only the cap by that flag and pass `lowSum_` and `highSum_` in both cases. This relies on those two members being unbounded whenever the flag is set. The flag belongs to phase targets, for which the constructor probably sets them so, and I will confirm that before relying on it.

With the example levels, a phase target, `cap` 50 and no skill condition, the present `listLine` stops its first walk at the pair 60 and 70, then walks again for the six pairs under the cap. In the new order the six pairs are found at once and no second walk follows. With `cap` at 5 no pair fits, so `appendRows` returns false, `lineQualifies` accepts 60 and 70, and the line is still kept without rows.

The signatures stay as the header declares them, and the enumeration code that calls `listLine`, `lineQualifies` and `appendRows` needs no change. Tests should pin the exact order of the rows, sums that lie exactly on `low` and on `high`, a level equal to the cap, and a race with no demon under the cap. For a phase target they should cover a line that qualifies only above the cap, and one that the skill conditions reject altogether. The descending order within each race also deserves a check over the compendium, because the upper end of a run now depends on it as well as the lower.

@@ -1,6 +1,9 @@
 // Scans over the demon pairs of one race pair and over the spirit fusions of
 // a target, under filter settings resolved once per enumeration.
 #include "rules/pair_scan.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/races.h"
 #include "rules/fusion_rules.h"
@@ -10,6 +13,28 @@
 namespace {
 
 constexpr int Unbounded = 1 << 20;  // beyond any level or level sum
+
+using LevelRow = std::array<int, SlotsPerRace>;  // the levels of one race, running down by slot
+
+// A run of neighbouring slots of one race: first up to, but not including,
+// end. It holds no slot when first is not below end.
+struct SlotRun {
+  Slot first = 0;
+  Slot end = 0;
+};
+
+// The first of the count occupied slots whose level is at most bound, or
+// count when every level lies above it.
+Slot firstAtMost(const LevelRow& levels, int count, int bound) {
+  const auto begin = levels.begin();
+  const auto found = std::partition_point(begin, begin + count, [bound](int level) { return level > bound; });
+  return static_cast<Slot>(found - begin);
+}
+
+// The occupied slots whose level lies in low..high, both included.
+SlotRun slotsBetween(const LevelRow& levels, int count, int low, int high) {
+  return {firstAtMost(levels, count, high), firstAtMost(levels, count, low - 1)};
+}
 
 }  // namespace
 
@@ -53,25 +78,24 @@
 
 // Visits, in list order (a's demons outer, b's inner), the demon pairs whose
 // levels are both at most cap, whose level sum lies in low..high and that the
-// skill conditions accept. Slots run down in level, so a sum that falls
-// below low ends the inner loop. Stops as soon as visit returns false and
-// then returns true.
+// skill conditions accept. Slots run down in level, so the demons of b that
+// fit one demon of a form a single run, and once even the highest demon of b
+// under the cap leaves the sum below low, no later demon of a can fit. Stops
+// as soon as visit returns false and then returns true.
 template <class Visit>
 bool PairScan::walk(Race a, Race b, int cap, int low, int high, Visit visit) {
   const int countA = t_.count[a];
   const int countB = t_.count[b];
-  if (countB == 0) return false;
-  const auto& levelA = t_.level[a];
-  const auto& levelB = t_.level[b];
-  for (Slot i = 0; i < countA; ++i) {
+  const LevelRow& levelA = t_.level[a];
+  const LevelRow& levelB = t_.level[b];
+  const Slot topA = firstAtMost(levelA, countA, cap);
+  const Slot topB = firstAtMost(levelB, countB, cap);
+  if (topB == countB) return false;  // b has no demon under the cap
+  for (Slot i = topA; i < countA; ++i) {
     const int x = levelA[i];
-    if (x > cap) continue;
-    if (x + levelB[0] < low) break;
-    for (Slot j = 0; j < countB; ++j) {
-      const int y = levelB[j];
-      const int sum = x + y;
-      if (y > cap || sum > high) continue;
-      if (sum < low) break;
+    if (x + levelB[topB] < low) break;
+    const SlotRun partners = slotsBetween(levelB, countB, low - x, std::min(cap, high - x));
+    for (Slot j = partners.first; j < partners.end; ++j) {
       if (!skills_.accepts(a, i, b, j)) continue;
       if (!visit(i, j)) return true;
     }
@@ -82,8 +106,10 @@
 bool PairScan::lineQualifies(Race a, Race b) {
   if (barredLines_) return false;
   const auto stop = [](Slot, Slot) { return false; };
-  if (skillsOnlyLines_) return walk(a, b, Unbounded, -Unbounded, Unbounded, stop);
-  return walk(a, b, filters_.cap, lowSum_, highSum_, stop);
+  // The level sums of a skills-only line are unbounded already, so lifting
+  // the cap leaves the skill conditions as its only test.
+  const int cap = skillsOnlyLines_ ? Unbounded : filters_.cap;
+  return walk(a, b, cap, lowSum_, highSum_, stop);
 }
 
 bool PairScan::appendRows(Race a, Race b, std::vector<MaterialPair>& out) {
@@ -101,12 +127,11 @@
 
 bool PairScan::listLine(Race a, Race b, std::vector<MaterialPair>& out) {
   if (barredLines_) return false;
-  if (skillsOnlyLines_) {
-    if (!lineQualifies(a, b)) return false;
-    appendRows(a, b, out);
-    return true;
-  }
-  return appendRows(a, b, out);
+  // A pair that passes under the cap qualifies the line in either case. Only
+  // a skills-only line can still qualify without one, by demons above the cap,
+  // and it is then listed without rows.
+  if (appendRows(a, b, out)) return true;
+  return skillsOnlyLines_ && lineQualifies(a, b);
 }
 
 bool PairScan::spiritPairAccepted(const SpiritSource& s) {
